The language badge is meant to show a language's two-letter code, but only D, E, P, L, V and N can be drawn. A badge for "FR" comes out as an empty blue plate, "ES" shows a lone E, and a lower-case "en" shows nothing at all. A player looking for a language then has an unlabelled or half-labelled badge to go by. Badges should show any code made of the letters A to Z, given in upper or lower case, always drawn as capitals. Codes that already draw fully, such as "EN" and "DE", and the title logo must look the same as now.

The badge is drawn by LanguageBadge, which paints a small blue plate and hands the code to Word. Word asks Glyph for the 5 x 7 pattern of each character. Glyph has a pattern for six capitals, D, E, P, L, V and N, and its switch answers nullptr for any other character. Word tests that pointer before it draws, so a missing letter is skipped silently. Nothing fails, and the badge simply lacks its text.

The six letters cover the logo's word and a couple of codes such as "EN" and "DE", which is probably why the gap has gone unnoticed. The function accepts any string, however, and the registry calls it with the first two characters of a language's code for each language that has an icon. Which languages exist is decided elsewhere, so the drawing code should not depend on that list staying within six letters.

Take "FR" as an example. Today both F and R reach the default case, Glyph returns nullptr twice, and the result is the outlined plate without a single letter pixel. With the full alphabet, F is drawn with its left edge at x = 3 and its top row at y = 3, where the first letter of "EN" starts today, and R follows in the second letter's place. "ES" is arguably worse today, because E appears and S does not, so the badge looks like a deliberate one-letter label.

The second example is "en". The switch compares against capitals only, so 'e' and 'n' also fall through to nullptr and the plate stays empty, even though both letters have patterns. I do not know from here whether the registry always passes capitals, and that would be worth checking. Language codes are very commonly written in lower case, though, so the badge should accept both. After the change "en" gives exactly the picture that "EN" gives.

For the letters I keep the existing form: one static vector of seven strings for each letter and one case in the switch. An array of 26 entries indexed by the distance from 'A' would shorten the lookup, but it would mean rewriting the six existing entries and adding a range check, with no gain in what is drawn. Adding the other twenty patterns after N, in alphabetical order, leaves the existing ones untouched. That makes it easy to see that the logo and today's working badges keep their shapes. The comment above Glyph has to mention this order, otherwise a reader would wonder why D comes before A.

The case conversion belongs with the badge and not in Glyph. Glyph is a table of capitals, and the logo's word is already written in capitals, so only the language code comes in from outside. I therefore put a small helper, Capitals, in front of Word and call it where LanguageBadge passes the code on. It takes the string by value, so the caller's string is not altered.

I write the conversion as a plain range test on 'a' to 'z' and do not call std::toupper. The standard function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. A picture drawn by code should come out the same on every machine, and Glyph knows only the ASCII letters anyway. Bytes outside that range pass through Capitals unchanged and still get nullptr from Glyph, as they do now.

The new patterns have to satisfy the shape that Glyph's callers expect, which is seven rows of exactly five characters each, with 'X' for a lit pixel and '.' for a clear one. A short row would be read past its end, so the rows need careful counting. The letters also have to be distinguishable at this size. O has open corners on both sides while D has a straight left edge, U is closed by a flat bottom row while V narrows to a point, and M and N differ in their second row. Q differs from O only in its last three rows, which is still clear enough.

Nothing outside these functions has to change. The signature of LanguageBadge stays the same, and so do the 18 x 13 size of the badge, the text position at 3, 3 and the colours. The existing call in the registry compiles as it is and simply gets a labelled badge where it got an empty one. The twenty extra vectors are built once, on the first call of Glyph, and their cost is negligible.

A test can work through LanguageBadge alone. The badge for an empty string serves as the blank plate, and the badge for each single letter from A to Z should differ from it. The 26 images should also differ from one another, which would catch a pattern pasted twice or a case returning the wrong vector. Finally, "en" should give the same pixels as "EN", and a mixed "Fr" the same as "FR".

@@ -157,7 +157,8 @@
 
 namespace {
 
-// 5 x 7 capitals for the logo and the language badge.
+// 5 x 7 capitals for the logo and the language badge: the whole alphabet, the logo's letters
+// and N first, then the others in order. Null for any other character.
 const std::vector<const char*>* Glyph(char ch) {
   static const std::vector<const char*> d = {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."};
   static const std::vector<const char*> e = {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"};
@@ -165,6 +166,26 @@
   static const std::vector<const char*> l = {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"};
   static const std::vector<const char*> v = {"X...X", "X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X.."};
   static const std::vector<const char*> n = {"X...X", "XX..X", "X.X.X", "X.X.X", "X..XX", "X...X", "X...X"};
+  static const std::vector<const char*> a = {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"};
+  static const std::vector<const char*> b = {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."};
+  static const std::vector<const char*> c = {".XXXX", "X....", "X....", "X....", "X....", "X....", ".XXXX"};
+  static const std::vector<const char*> f = {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X...."};
+  static const std::vector<const char*> g = {".XXXX", "X....", "X....", "X..XX", "X...X", "X...X", ".XXXX"};
+  static const std::vector<const char*> h = {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"};
+  static const std::vector<const char*> i = {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "XXXXX"};
+  static const std::vector<const char*> j = {"..XXX", "...X.", "...X.", "...X.", "...X.", "X..X.", ".XX.."};
+  static const std::vector<const char*> k = {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"};
+  static const std::vector<const char*> m = {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"};
+  static const std::vector<const char*> o = {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."};
+  static const std::vector<const char*> q = {".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X"};
+  static const std::vector<const char*> r = {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"};
+  static const std::vector<const char*> s = {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."};
+  static const std::vector<const char*> t = {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."};
+  static const std::vector<const char*> u = {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."};
+  static const std::vector<const char*> w = {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"};
+  static const std::vector<const char*> x = {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"};
+  static const std::vector<const char*> y = {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."};
+  static const std::vector<const char*> z = {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"};
   switch (ch) {
     case 'D': return &d;
     case 'E': return &e;
@@ -172,8 +193,36 @@
     case 'L': return &l;
     case 'V': return &v;
     case 'N': return &n;
+    case 'A': return &a;
+    case 'B': return &b;
+    case 'C': return &c;
+    case 'F': return &f;
+    case 'G': return &g;
+    case 'H': return &h;
+    case 'I': return &i;
+    case 'J': return &j;
+    case 'K': return &k;
+    case 'M': return &m;
+    case 'O': return &o;
+    case 'Q': return &q;
+    case 'R': return &r;
+    case 'S': return &s;
+    case 'T': return &t;
+    case 'U': return &u;
+    case 'W': return &w;
+    case 'X': return &x;
+    case 'Y': return &y;
+    case 'Z': return &z;
     default: return nullptr;
   }
+}
+
+// `word` with its letters a-z turned into capitals, which Glyph knows. Plain ASCII, so that the
+// result does not depend on the locale.
+std::string Capitals(std::string word) {
+  for (char& ch : word)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return word;
 }
 
 // Letters with a vertical gradient from `top` to `bottom`, a drop shadow and an outline.
@@ -213,13 +262,14 @@
 }
 
 SpriteImage LanguageBadge(const std::string& code) {
+  // A small blue plate with the code in capitals, whichever case it comes in.
   Pixels px(18, 13);
   for (int y = 1; y < 12; ++y)
     for (int x = 1; x < 17; ++x) {
       if ((x == 1 || x == 16) && (y == 1 || y == 11)) continue;
       px.Set(x, y, Mix(Rgb(70, 120, 200), Rgb(40, 70, 140), static_cast<float>(y) / 11.0f));
     }
-  Word(px, code, 3, 3, Color::White(), Rgb(210, 220, 240));
+  Word(px, Capitals(code), 3, 3, Color::White(), Rgb(210, 220, 240));
   px.OutlineAround(Rgb(20, 20, 34));
   return px.ToImage(false);
 }
